The reading tests cover a body that arrives late when two single messages are opened one after the other, and a conversation fetch that fails on the middle message of three. Two neighbouring situations have no test. One is leaving a conversation while the body of one of its earlier messages is still being fetched. The other is a fetch that fails on the oldest message, after which the conversation is opened again. Please cover both, so that a stale conversation body cannot slip into another selection and an interrupted conversation can be completed. Existing checks should stay as they are.

The present late-body test lists two unrelated messages, "First" and "Second", holds the next `rawMessage` call at a gate, selects the first message and lets a second thread post the selection of the second one. The held call is therefore the fetch of the open message's own body. A conversation has another kind of fetch: after the open body come the bodies of the earlier messages, and the selection can move on during one of those as well.

That moment differs from the covered one in a useful way. When the first message's own body is held, nothing has been shown for it yet. When the body of an earlier message is held, the open body is already stored and has probably already reached `conversationBodies`. A correct model must then drop the late body and also clear what the old conversation had shown. The single-message test cannot tell whether the second half of that works.

The failure side has a similar gap. The failed-conversation test stores only the body of `uids[2]`, and its comment says that the next fetch, for the middle message, is the one that fails. At that point just one body is available, so "the bodies so far" means the open body alone. Nothing there distinguishes keeping every body that has arrived from keeping only the open one.

The natural way to sharpen that is to let the failure hit the oldest message. If the server numbers the thread 1, 2 and 3, I store the bodies of 3 and 2 beforehand and arm one failure. Opening the conversation should then call `rawMessage 1` and nothing else, end with two bodies, and report "The connection was lost." In the present test, the same numbering stores only 3 and the failure meets 2.

From there, reopening costs little and says something new. The scripted failure applies to one call only, so a second opening should again ask for `rawMessage 1` alone and finish with three bodies. This pins down two things: the failed fetch leaves no mark that prevents another attempt, and the bodies that are already stored are not fetched again.

Both new cases need a thread of three messages in the inbox. The failed-conversation test builds one with a loop that chains `inReplyTo` to the previous `messageID`, collects the UIDs and syncs. Copying that loop twice more would bury the purpose of each test under setup, so I move it into the fixture as `deliverThread`. It returns the UIDs oldest first, which is the order that the present indices `uids[1]` and `uids[2]` already rely on.

I keep the values of that loop: the subject "Thread", the count of three and the dates of `30 - n` minutes ago. The messages are therefore 29, 28 and 27 minutes old, and the last one delivered is the newest. The failed-conversation test passes "f" as the name and so gets the same message IDs as before. The test on opening a conversation starts with a loop of the same kind, but it probably needs control over individual messages, so I leave it alone rather than give the helper an option for one caller.

The gate code deserves the same treatment. Its order is delicate: the thread waits until the fetch has entered, posts the new selection and only then opens the gate. The main thread runs the loop, joins and runs the loop again. Two copies of this could drift apart, and a mistake in one would either race or hang. I put it into `moveOnDuringFetch`, together with the comments that explain the order.

The helper takes two optional row IDs instead of two `StoredMessage` values. The single-message test can pass `first.id` and `second.id` directly, while the conversation case has only UIDs for its thread and gets the row through `rowID`. The lambdas capture the parameters by reference. That is safe because the helper returns only after the join and the second `runUntilIdle`, by which time the posted selection has run.

In the conversation case, the order of preparation matters. I fetch the body of `uids[2]` through the syncer before the gate is set. Otherwise the gate would catch the open message's own body and the test would repeat the existing one. With that body stored, the first `rawMessage` call after the selection should be the one for the middle message, and that is the call that waits.

After the move, I expect the body of the other message, exactly one entry in `conversationBodies`, that entry under the other message's row, and a conversation of one. I also check that the middle message's body is in the store. The syncer's `fetchBody` stores what it fetches, so a late body is not wasted, and its presence shows that the intended fetch really took place while the selection moved.

I deliberately do not check whether the abandoned load goes on to the oldest message. It may stop at once or finish one more fetch, and neither outcome is visible to the user as long as nothing reaches the new selection. Likewise, I make no claim about `lastError` after the conversation is opened again, because I would have to check when the model clears it.

For the reopening case, the selection has to be cleared between the two openings. Selecting the row that is already selected might not count as a change, and the test would then look at the result of the first attempt. I also clear the recorded calls at that point, so that the expected single call belongs to the second opening and the comparison cannot be satisfied by the earlier one.

The checks on the open message itself stay simple. In the failing round its body must be present and `bodyFailed` must be false, because the failure concerns another message of the thread. The oldest message's row must be missing from `conversationBodies` in the first round and present in the second, which ties the counts of two and three to the right message. The existing checks keep their expectations and only their setup moves, and the opening comment of the file names the new subject.

@@ -1,5 +1,6 @@
-// Opening a message: its body, invitation and conversation bodies, the remote-image decision, and a
-// late body that must never reach another selection.
+// Opening a message: its body, invitation and conversation bodies, the remote-image decision, a late
+// body that must never reach another selection, and a conversation fetch that fails and is taken up
+// again.
 #include "app/mailbox_fixture.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,45 @@
     // model's updates finish, so a test can check the result right after.
     void open(const StoredMessage& message) {
         model->selectMessage(message.id);
+        loop.runUntilIdle();
+    }
+
+    // Delivers three messages, each answering the one before, so that they form one conversation, and
+    // syncs them. Returns their UIDs, oldest first.
+    std::vector<std::uint32_t> deliverThread(const std::string& name) {
+        std::string previous;
+        std::vector<std::uint32_t> uids;
+        for (int n = 1; n <= 3; ++n) {
+            RemoteHeader header = mailHeader(name + std::to_string(n), "Thread", 30 - n);
+            if (!previous.empty()) {
+                header.inReplyTo = previous;
+            }
+            previous = *header.messageID;
+            uids.push_back(deliver(*server, "INBOX", header));
+        }
+        sync(alice, "INBOX");
+        return uids;
+    }
+
+    // Selects `first` and, while the next body fetch waits at the server, `second`; returns when both
+    // have settled. Selecting `first` must need a fetch, or this waits forever.
+    void moveOnDuringFetch(std::optional<std::int64_t> first, std::optional<std::int64_t> second) {
+        const std::shared_ptr<FakeIMAPSession::Gate> gate = server->holdNext("rawMessage");
+        model->selectMessage(first);
+        std::thread user([&] {
+            // Waiting here makes sure the held fetch has begun. The new selection is posted before
+            // the gate opens, so it is queued ahead of anything that fetch hands to the loop
+            // afterwards. It goes through the loop because this thread must not touch the model
+            // itself.
+            gate->waitUntilEntered();
+            loop.post([&] { model->selectMessage(second); });
+            gate->open();
+        });
+        loop.runUntilIdle();
+        // After the join, both the post and the gate opening have happened; the second run handles
+        // what reached the loop after the first one went idle. The join also keeps the lambda's
+        // references valid.
+        user.join();
         loop.runUntilIdle();
     }
 
@@ -135,24 +175,7 @@
 TEST_F(ReadingState, ABodyThatArrivesAfterTheSelectionMovedOnIsDropped) {
     const StoredMessage first = listed(mailHeader("a", "First", 2));
     const StoredMessage second = listed(mailHeader("b", "Second", 1));
-    const std::shared_ptr<FakeIMAPSession::Gate> gate = server->holdNext("rawMessage");
-    model->selectMessage(first.id);
-    // While the first fetch waits at the gate, the user opens the second message.
-    std::thread user([&] {
-        // Waiting here makes sure the first fetch has begun. The new selection is posted before
-        // the gate opens, so it is queued ahead of anything the first fetch hands to the loop
-        // afterwards. It goes through the loop because this thread must not touch the model
-        // itself.
-        gate->waitUntilEntered();
-        loop.post([&] { model->selectMessage(second.id); });
-        gate->open();
-    });
-    loop.runUntilIdle();
-    // After the join, both the post and the gate opening have happened; the second run handles
-    // what reached the loop after the first one went idle. The join also keeps the lambda's
-    // references valid.
-    user.join();
-    loop.runUntilIdle();
+    moveOnDuringFetch(first.id, second.id);
 
     ASSERT_TRUE(model->body->has_value());
     EXPECT_EQ(model->body.get()->messageRowID, *second.id);
@@ -161,6 +184,22 @@
     EXPECT_EQ(model->conversation->size(), 1u);
     // The first body was stored all the same; it is just not shown.
     EXPECT_TRUE(store->fetchBody(*first.id).has_value());
+}
+
+TEST_F(ReadingState, AConversationBodyThatArrivesAfterTheSelectionMovedOnIsDropped) {
+    const std::vector<std::uint32_t> uids = deliverThread("c");
+    // The open message's own body is stored, so the fetch held below is the middle message's.
+    syncer(alice)->fetchBody("INBOX", uids[2]);
+    const StoredMessage other = listed(mailHeader("o", "Other", 1));
+    moveOnDuringFetch(rowID(alice, "INBOX", uids[2]), other.id);
+
+    ASSERT_TRUE(model->body->has_value());
+    EXPECT_EQ(model->body.get()->messageRowID, *other.id);
+    // Neither the late body nor the one shown before the move is left.
+    EXPECT_EQ(model->conversationBodies->size(), 1u);
+    EXPECT_TRUE(model->conversationBodies->contains(*other.id));
+    EXPECT_EQ(model->conversation->size(), 1u);
+    EXPECT_TRUE(store->fetchBody(rowID(alice, "INBOX", uids[1])).has_value());
 }
 
 TEST_F(ReadingState, OpeningAConversationLoadsTheOpenBodyFirstThenTheOthersNewestFirst) {
@@ -213,17 +252,7 @@
 }
 
 TEST_F(ReadingState, AFailedConversationFetchKeepsTheBodiesSoFarAndReportsTheError) {
-    std::string previous;
-    std::vector<std::uint32_t> uids;
-    for (int n = 1; n <= 3; ++n) {
-        RemoteHeader header = mailHeader("f" + std::to_string(n), "Thread", 30 - n);
-        if (!previous.empty()) {
-            header.inReplyTo = previous;
-        }
-        previous = *header.messageID;
-        uids.push_back(deliver(*server, "INBOX", header));
-    }
-    sync(alice, "INBOX");
+    const std::vector<std::uint32_t> uids = deliverThread("f");
     // The open message's body is stored; the next one fetched (the middle one) fails.
     syncer(alice)->fetchBody("INBOX", uids[2]);
     model->selectedFolder = FolderRef::folder(alice, "INBOX");
@@ -242,6 +271,35 @@
     EXPECT_FALSE(model->invite->has_value());
     // The open message's own body came: its load did not fail.
     EXPECT_FALSE(model->bodyFailed.get());
+}
+
+TEST_F(ReadingState, ReopeningAfterAFailedConversationFetchGetsTheMissingBody) {
+    const std::vector<std::uint32_t> uids = deliverThread("r");
+    // Only the oldest message's body is missing, so its fetch is the one that fails.
+    syncer(alice)->fetchBody("INBOX", uids[2]);
+    syncer(alice)->fetchBody("INBOX", uids[1]);
+    const std::int64_t oldest = rowID(alice, "INBOX", uids[0]);
+    const std::vector<std::string> fetched = {"rawMessage " + std::to_string(uids[0])};
+    model->selectedFolder = FolderRef::folder(alice, "INBOX");
+    server->clearCalls();
+    server->failNext("rawMessage", std::make_exception_ptr(std::runtime_error("The connection was lost.")));
+    open(model->messages->front());
+
+    EXPECT_EQ(server->calls("rawMessage"), fetched);
+    EXPECT_EQ(model->conversationBodies->size(), 2u);
+    EXPECT_FALSE(model->conversationBodies->contains(oldest));
+    EXPECT_EQ(model->lastError.get(), "The connection was lost.");
+    EXPECT_TRUE(model->body->has_value());
+    EXPECT_FALSE(model->bodyFailed.get());
+
+    // The failure is used up. The selection is cleared first, so that selecting the same row again
+    // counts as a change.
+    server->clearCalls();
+    model->selectMessage(std::nullopt);
+    open(model->messages->front());
+    EXPECT_EQ(server->calls("rawMessage"), fetched);
+    EXPECT_EQ(model->conversationBodies->size(), 3u);
+    EXPECT_TRUE(model->conversationBodies->contains(oldest));
 }
 
 TEST_F(ReadingState, AFailedBodyLoadIsMarkedUntilAnotherMessageIsOpened) {
